In the helper recording tests, a status request that the helper answers with an error is read as an ordinary idle status, so a check for a disabled helper can pass on a refusal. The wait for the ring to fill runs to its limit without naming the cause. A status refusal, or a refused arm in the channel-closed/SIGTERM test, should fail the test with the helper's reply, and buffering waits should stop there.

The weak point is `status()`. It reports a failed request through `EXPECT_TRUE(reply)`, but a reply whose tag is not `CaptureResponseTag::Status` falls into the same `return {}` with no failure recorded. A default `StatusResponse` has state `Disabled`, no target process and `buffered_ms` 0, which is what a healthy idle helper would plausibly say. Suppose the helper answers a status request with an error whose code is `bad_request`. Today `status().state` is `Disabled`, and a test that expects exactly that passes. A test that waits for the target process to disappear is satisfied too.

The buffering waits suffer differently. With that same error reply, `wait_buffered(1500)` compares 0 with 1500 on each poll until `within` gives up, then says only that the ring never filled. The test that drives `test::RawHelper` has its own version of this wait, which also ignores failed requests. Before it, `ASSERT_TRUE` on the arm request checks only that some reply arrived, so an error reply to arm counts as success and the ring is then awaited in vain.

I want one place that turns a reply into a status record or a reported failure. `read_status` does this: it records a failure for a failed request or a wrong tag, with the error text or `capture_response_diagnostic`, and returns an empty optional. `status()` keeps its signature and still falls back to a default record, so its callers compile as before, but the wrong reply is now on record as a failure. Adding only an `EXPECT_EQ` to `status()` would be smaller, but `wait_buffered` would then repeat the same failure on every poll. The wait therefore needs to tell "no usable status" from "not enough video yet", and the optional gives it that. I do not make `within` stop on any recorded failure, because an unrelated earlier `EXPECT` would then cut later waits short.

`wait_buffered` takes the way of asking as a second parameter that defaults to the program's own transport, so existing calls stay as they are and the raw channel test can use the same wait with its own request ids. With the `bad_request` reply, the new wait ends at the first poll and the test fails showing that reply. With a healthy helper that reports 900 and then 1600 for a wait of 1500, it goes on after the first poll and ends at the second, as today. If time runs out, the message now gives the last `buffered_ms` and the amount wanted.

The raw test becomes stricter in one respect: a single failed status request now ends its wait, where before it was polled over. The hello and arm requests on that channel already have to succeed at the first attempt, so this is probably the right standard, though the read limit in `RawHelper::request` should be checked to be generous enough for a loaded machine. The arm reply there must now be `Ok`, which `arm()` already expects through `expect_ok`.

@@ -72,20 +72,36 @@
         EXPECT_EQ(reply->tag(), CaptureResponseTag::Ok) << capture::capture_response_diagnostic(*reply);
     }
 
+    // The status a reply holds. A failed request or a reply of another kind
+    // fails the test, saying what came instead, and gives nothing.
+    static std::optional<capture::StatusResponse> read_status(const Result<CaptureResponseV1>& reply) {
+        EXPECT_TRUE(reply) << (reply ? "" : reply.error().full());
+        if (!reply) return std::nullopt;
+        EXPECT_EQ(reply->tag(), CaptureResponseTag::Status) << capture::capture_response_diagnostic(*reply);
+        if (reply->tag() != CaptureResponseTag::Status) return std::nullopt;
+        return std::get<capture::StatusResponse>(reply->value);
+    }
+
     static capture::StatusResponse status() {
-        auto reply = request({capture::StatusRequest{}});
-        EXPECT_TRUE(reply) << (reply ? "" : reply.error().full());
-        if (!reply || reply->tag() != CaptureResponseTag::Status) return {};
-        return std::get<capture::StatusResponse>(reply->value);
+        return read_status(request({capture::StatusRequest{}})).value_or(capture::StatusResponse{});
     }
 
     static void arm(std::int64_t pre_roll_ms = 1000) {
         expect_ok(request({capture::ArmRequest{pre_roll_ms, 30, capture::CaptureQuality::Balanced}}));
     }
 
-    // Waits until the ring holds `ms` of video.
-    static void wait_buffered(std::int64_t ms) {
-        ASSERT_TRUE(within([&] { return status().buffered_ms >= ms; })) << "the ring never filled";
+    // Waits until the ring holds `ms` of video, by the statuses that `ask`
+    // gets; the first answer that is no status ends the wait.
+    static void wait_buffered(std::int64_t ms, const std::function<Result<CaptureResponseV1>()>& ask = [] {
+        return request({capture::StatusRequest{}});
+    }) {
+        std::optional<capture::StatusResponse> last;
+        const bool ended = within([&] {
+            last = read_status(ask());
+            return !last || last->buffered_ms >= ms;
+        });
+        ASSERT_TRUE(last) << "the helper gave no status while the ring was filling";
+        ASSERT_TRUE(ended) << "the ring never filled: " << last->buffered_ms << " of " << ms << " ms";
     }
 
     static capture::BeginPullRequest pull(std::string id, std::int64_t fight_start_utc_ms) {
@@ -422,13 +438,11 @@
         std::uint64_t id = 0;
         auto hello = helper.request(++id, {capture::HelloRequest{2, 1, helper.token()}});
         ASSERT_TRUE(hello) << hello.error().full();
-        ASSERT_TRUE(helper.request(++id, {capture::ArmRequest{1000, 30, capture::CaptureQuality::Economy}}));
-        ASSERT_TRUE(within(
-            [&] {
-                auto reply = helper.request(++id, {capture::StatusRequest{}});
-                return reply && reply->tag() == CaptureResponseTag::Status &&
-                       std::get<capture::StatusResponse>(reply->value).buffered_ms >= 1200;
-            }));
+        auto armed = helper.request(++id, {capture::ArmRequest{1000, 30, capture::CaptureQuality::Economy}});
+        ASSERT_TRUE(armed) << armed.error().full();
+        ASSERT_EQ(armed->tag(), CaptureResponseTag::Ok) << capture::capture_response_diagnostic(*armed);
+        ASSERT_NO_FATAL_FAILURE(
+            wait_buffered(1200, [&] { return helper.request(++id, {capture::StatusRequest{}}); }));
         if (terminate) {
             ASSERT_EQ(::kill(helper.pid(), SIGTERM), 0);
         } else {
